The signing tests confirm the e-Podpis dialog with the preselected last certificate only, and each confirmation is followed by at most one file to sign. A signer that ignored the user's choice, or lost the PIN after its first file, would pass. We need coverage for signing with either listed certificate, for one confirmation serving several files even when an encrypted one between them is refused, and for a blocked file that becomes readable during the retries. The preview export should also be checked for who signed it and that the signature covers the whole document.

The `Confirm` helper is the way `ASignedFileIsValidAndReadable` gets a signer ready. It installs a `ShowModalHook` that fills in the PIN, presses OK through `btnOKClick` and returns the dialog's result. Its own comment says that the certificate is not touched, so the preselected last one is used. A test that goes through this helper therefore has no means of signing with anything else.

That matters because of how the signer's name is checked. `ASignedFileIsValidAndReadable` compares the name in the `pdfsig` output with `Items().back()`, which is the preselected item. If `SignPdf` always took the last certificate and ignored the selection, that check would still hold. The user would pick one card, see its owner in the dialog and get a document signed with the other card.

The second gap is the run. The program shows the dialog once and then calls `SignPdf` for each file of an export, mail or save-all run, and the PIN is meant to last until `EndRun`. `ASignedFileIsValidAndReadable` signs one file after its confirmation. A PIN dropped too early, or a second login that fails because the first one is still open, would show only with a second file.

The third gap is the wait for a blocked file. The signer pauses between its tries to copy a file still held by another program, and the point of the pause is that the file may become free. The test just before my new one ends with the path still being a folder, so it covers a file that stays unreadable. Nothing there shows that a later try which succeeds leads to a proper signature.

For the certificate I give `Confirm` a third parameter, `cert`, with the default -1. With the default the hook does what it does today, so `Confirm(d, "1234")` keeps its meaning. With 0 or more it sets `cbCert` to that index and calls `cbCertSelect` before the PIN goes in. I call the handler by hand because I do not want the test to depend on whether setting the index from code fires it.

I could instead call `Signer().Select(index)` after the dialog is accepted, which is shorter. That would skip the path the user takes, because the choice would never pass through the combo box and its handler. The other option is to write a separate hook inside the new test, but it would repeat the PIN and OK lines that `Confirm` already has. An optional argument keeps both uses in one place.

Several tests now need the same statement about a signed file, so I put it into `ExpectSignedBy`. It runs `pdfsig` and expects a valid signature, the common name of a given `TokenCertificate` and "Total document signed", and then expects `IsEncryptedPdf` to be false. These are the four checks that `ASignedFileIsValidAndReadable` makes in its own body today, so that test loses none of them. The helper sets a trace with the file's path, because a failure in a loop would otherwise not say which file it concerns.

The preview test gains from the shared helper. Today it expects "Signature is Valid." and no encryption, but it does not look at the signer or at how much of the file is covered. Its hook sets only the PIN and presses OK, so the preselected last certificate is the right one to expect. I assert that `Items()` is not empty before calling `back()`, because an export that fails before the certificates are read should give a test failure and not undefined behaviour.

`TheChosenCertificateSigns` goes through indexes 0 and 1 with one dialog. For index 0 the present helper would leave index 1 selected, and the file would carry the name of `Items()[1]`. With the argument, `Selected()` must be 0 and `pdfsig` must name `Items()[0]`. The second round then has to move to the other token after a completed signature, which is a harder case than switching before any login. `EndRun` closes each round, so the PIN has to be entered again.

The name is what tells the two signatures apart in the output, so the test first asserts that there are two items and that their common names differ. Without this, a later change to the test tokens could make the comparison meaningless while it still passes. I take the names from the items and do not spell them out, because the order of the slots is probably not fixed from run to run.

`OneConfirmationSignsTheFilesOfTheRun` confirms once and then handles three files. The first is signed, the second is a copy made by `ProtectPdf` and must be refused, and the last is signed. The refused file must keep its bytes, and the message must start with "Nie można podpisać zakodowanego dokumentu PDF". I put the refusal in the middle because that is where it could do damage: one unsuitable document should not cost the user the rest of the run. `HasPin()` is checked after the first signature and after the refusal, so a lost PIN is reported where it happens.

That test also compares the first file with the bytes it had right after its signature, once the last file is signed. A signer that mixed up its temporary files could write a later result over an earlier target, and a check made only on the last file would miss that. Both signed files then go through `ExpectSignedBy` and `pdftotext`, and `EndRun` must leave no PIN behind.

`AFileFreedDuringTheTriesIsSigned` starts with a folder at the path, the same stand-in for an unreadable file that the neighbouring test uses. `Wait` counts its calls and does nothing on the first and second. On the third it removes the folder and makes a real PDF there. The following try, the fourth, can read the file, so `waits` must end at exactly 3: a higher count would mean pauses after success, and a lower one would mean the file was never freed. The message about the failed copy must not appear, since the user has nothing to act on.

I leave two things out on purpose. I do not test `SignPdf` after `EndRun`, because the text for a missing PIN would probably come from the card's module and I would be guessing it. I also do not require that a successful signature shows no message at all, only that the copy failure is not told. What remains follows from the signer's declared behaviour and from expectations these tests already hold, so I expect the program to meet it as it stands.

@@ -49,6 +49,17 @@
   return out;
 }
 
+// A file signed in place: a valid signature by that certificate's owner, and no encryption.
+void ExpectSignedBy(const QString &pdf, const TokenCertificate &cert) {
+  SCOPED_TRACE(pdf.toStdString());
+  const QString check = RunTool("pdfsig", {pdf});
+  EXPECT_TRUE(check.contains("Signature is Valid.")) << check.toStdString();
+  EXPECT_TRUE(check.contains("Common Name: " + cert.subjectCommonName)) << check.toStdString();
+  // pdfsig says this when the signature covers the whole file, with nothing added after it.
+  EXPECT_TRUE(check.contains("Total document signed")) << check.toStdString();
+  EXPECT_FALSE(IsEncryptedPdf(pdf));
+}
+
 QByteArray Read(const QString &file) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -100,12 +111,17 @@
     p.end();
     return file;
   }
-  // The dialog shown and confirmed with the last certificate and the PIN.
-  void Confirm(TfrmPodpisPDF &d, const QString &pin) {
-    // The hook takes the place of the modal loop: it fills in the PIN, presses OK through the
-    // handler and hands back the dialog's own result. The certificate is not touched, so the
-    // preselected last one is used.
+  // The dialog shown and confirmed with the PIN and the certificate at that index of the list;
+  // without an index the certificate is not touched, so the preselected last one is used.
+  void Confirm(TfrmPodpisPDF &d, const QString &pin, int cert = -1) {
+    // The hook takes the place of the modal loop: it chooses the certificate, fills in the PIN,
+    // presses OK through the handler and hands back the dialog's own result.
     d.ShowModalHook = [&](TfrmPodpisPDF &shown) {
+      if (cert >= 0) {
+        // The selection handler is called by hand after the index is set from code.
+        shown.cbCert->setCurrentIndex(cert);
+        shown.cbCertSelect();
+      }
       shown.edPin->setText(pin);
       shown.btnOKClick();
       return shown.result();
@@ -201,19 +217,60 @@
   // Signing needs the confirmed dialog: the certificate and PIN come from the Confirm call above,
   // made before the file even existed.
   ASSERT_TRUE(d.SignPdf(pdf));
-  const QString check = RunTool("pdfsig", {pdf});
-  EXPECT_TRUE(check.contains("Signature is Valid.")) << check.toStdString();
-  // The signer's name must be that of the last item, the one Confirm leaves selected.
-  EXPECT_TRUE(check.contains("Common Name: " + d.Signer().Items().back().subjectCommonName))
-      << check.toStdString();
-  // pdfsig says this when the signature covers the whole file, with nothing added after it.
-  EXPECT_TRUE(check.contains("Total document signed")) << check.toStdString();
-  EXPECT_FALSE(IsEncryptedPdf(pdf));
+  // The signer must be the last item, the one Confirm leaves selected.
+  ExpectSignedBy(pdf, d.Signer().Items().back());
   EXPECT_TRUE(RunTool("pdftotext", {pdf, "-"}).contains("Polecenie przelewu"));
   // Nothing stays in the working folder; the PIN goes with the run.
   EXPECT_TRUE(QDir(Vars().WorkDir).entryList(QDir::Files).isEmpty());
   // The signer keeps the PIN after signing so that one run can sign more than one file; EndRun is
   // what drops it.
+  d.EndRun();
+  EXPECT_FALSE(d.Signer().HasPin());
+}
+
+TEST_F(PdfSigningTest, TheChosenCertificateSigns) {
+  TfrmPodpisPDF d(&settings);
+  // The second round moves to the other token after a signature was made on the first.
+  for (int cert : {0, 1}) {
+    SCOPED_TRACE(cert);
+    Confirm(d, "1234", cert);
+    const auto &items = d.Signer().Items();
+    ASSERT_EQ(items.size(), 2u);
+    // The signatures are told apart by the owner's name.
+    ASSERT_NE(items[0].subjectCommonName, items[1].subjectCommonName);
+    EXPECT_EQ(d.Signer().Selected(), cert);
+    const QString pdf = MakePdf(QString("wybrany%1.pdf").arg(cert));
+    ASSERT_TRUE(d.SignPdf(pdf));
+    ExpectSignedBy(pdf, items[cert]);
+    d.EndRun();
+  }
+}
+
+TEST_F(PdfSigningTest, OneConfirmationSignsTheFilesOfTheRun) {
+  TfrmPodpisPDF d(&settings);
+  Confirm(d, "1234");
+  const QString first = MakePdf("pierwszy.pdf"), last = MakePdf("ostatni.pdf");
+  const QString encrypted = dir.filePath("chroniony.pdf");
+  ProtectPdf(first, encrypted);
+  ASSERT_TRUE(d.SignPdf(first));
+  EXPECT_TRUE(d.Signer().HasPin());
+  const QByteArray signedFirst = Read(first), before = Read(encrypted);
+  // A file refused in the middle is told and left alone, and the run goes on without a new PIN.
+  user.Clear();
+  EXPECT_FALSE(d.SignPdf(encrypted));
+  EXPECT_EQ(Read(encrypted), before);
+  ASSERT_FALSE(user.texts().isEmpty());
+  EXPECT_TRUE(user.texts().last().startsWith(
+      QString::fromUtf8("Nie można podpisać zakodowanego dokumentu PDF")))
+      << user.texts().last().toStdString();
+  EXPECT_TRUE(d.Signer().HasPin());
+  ASSERT_TRUE(d.SignPdf(last));
+  // The later files do not touch the one signed before them.
+  EXPECT_EQ(Read(first), signedFirst);
+  for (const QString &pdf : {first, last}) {
+    ExpectSignedBy(pdf, d.Signer().Items().back());
+    EXPECT_TRUE(RunTool("pdftotext", {pdf, "-"}).contains("Polecenie przelewu"));
+  }
   d.EndRun();
   EXPECT_FALSE(d.Signer().HasPin());
 }
@@ -283,6 +340,28 @@
   EXPECT_TRUE(QFileInfo(dir.filePath("zajety.pdf")).isDir());
 }
 
+TEST_F(PdfSigningTest, AFileFreedDuringTheTriesIsSigned) {
+  TfrmPodpisPDF d(&settings);
+  Confirm(d, "1234");
+  const QString pdf = dir.filePath("zwolniony.pdf");
+  QDir(dir.path()).mkpath("zwolniony.pdf");
+  int waits = 0;
+  // The folder gives way to a real file during the third wait, so the fourth try can read it.
+  d.Signer().Wait = [&] {
+    if (++waits != 3)
+      return;
+    EXPECT_TRUE(QDir(dir.path()).rmdir("zwolniony.pdf"));
+    MakePdf("zwolniony.pdf");
+  };
+  user.Clear();
+  ASSERT_TRUE(d.SignPdf(pdf));
+  EXPECT_EQ(waits, 3);
+  EXPECT_FALSE(user.texts().contains(
+      QString::fromUtf8("Nie udało się skopiować PDF do pliku tymczasowego")));
+  ExpectSignedBy(pdf, d.Signer().Items().back());
+  EXPECT_TRUE(RunTool("pdftotext", {pdf, "-"}).contains("Polecenie przelewu"));
+}
+
 // Runs the whole path from the PDF button to the signed file with the real signing dialog and
 // signer; only the two modal loops are scripted.
 TEST_F(PdfSigningTest, ThePreviewExportsASignedFile) {
@@ -309,9 +388,9 @@
     return shown.result();
   };
   w.btnPDF->trigger();
-  const QString check = RunTool("pdfsig", {target});
-  EXPECT_TRUE(check.contains("Signature is Valid.")) << check.toStdString();
-  EXPECT_FALSE(IsEncryptedPdf(target));
+  // The hook leaves the certificate alone, so the preselected last one signs.
+  ASSERT_FALSE(w.SigningDialog().Signer().Items().empty());
+  ExpectSignedBy(target, w.SigningDialog().Signer().Items().back());
   EXPECT_TRUE(RunTool("pdftotext", {target, "-"}).contains(QString::fromUtf8("Zażółć treść wydruku")));
   // The export ends the signing run itself, so the PIN is already gone and the next export asks
   // for it again.
